The GIF writer's tests cannot produce a picture whose image carries its own colour map. The shared picture writer always passes a global map and no local one, and the helper that finds the LZW data assumes that no local map is present. The encoder accepts local maps, so a mistake in writing one could go unnoticed there. Test pictures should be able to have a local map, with or without a global one. Check the descriptor, the stored colours, the code size and the decoded colours when the global map is absent, smaller or larger. Pictures with only a global map must stay as they are.

GifWriterPutImage takes a localMap as its last parameter, and GifFileWriter keeps an owned copy of it in imageMap. WriteGif, which turns a GifPicture into a file, always passes nullptr there. GifPicture has a single mapSize, and that size feeds only the map given to GifWriterPutScreen. A test that goes through WriteGif therefore cannot exercise the local map, which is a separate piece of output: a flag and a size in the image descriptor, a colour table after it, and a code size that has to suit the local table.

There are two obstacles. The first is the fixture. A mapSize of 0 does not mean "no global map" today, because GifColorMapCreate returns null for any count that is not a power of two from 2 to 256, and WriteGif then returns -1. The second is DataStart, whose comment says outright that it expects no local map. It steps over the signature, the screen descriptor, the global table and any extensions, then adds 10 for the image descriptor and stops.

An example shows the second problem. Take a file with a global map of 4 colours, a local map of 32 and no extensions. The image descriptor starts at 13 + 12 = 25, so the present DataStart returns 35. With a local table in the file, offset 35 is the first red value, not the minimum code size. The new DataStart reads the flags at offset 34, sees bit 0x80 with a size value of 4, adds 3 << 5 = 96 and returns 131, where the code size 5 is expected.

I extend GifPicture and WriteGif instead of writing a test that calls the encoder directly. A direct test would have to repeat the whole sequence of open, screen, image, lines and close, and DataStart would still be wrong for its file. With localMapSize in the picture, a case is one initialiser. I place the field after indices and default it to 0, because pictures are probably built with positional initialisers elsewhere in the tests, and those have to keep their meaning.

The two maps need different colours, otherwise a decoder that picked the wrong table would still give the right picture. I move the palette formula into a Palette function that takes a base. The global map keeps base 11, so its first two entries are still 11, 48, 85 and 122, 159, 196. The local map uses base 101, so its first entry is 101, 138, 175. At the same index and channel the two palettes always differ by 90 modulo 256, so a mix-up cannot hide.

With two maps, either of which may be absent, freeing them by hand on each exit becomes awkward. I hold both in a unique_ptr with GifColorMapFree as its deleter, which also skips the call for a null map. A null map now has two meanings, so WriteGif has to tell them apart: a size of 0 asks for no map, while a null result for any other size is a failure and still returns -1. A picture with neither map also returns -1, because there would be no bits to use for the colour resolution.

The default colour resolution needs the same care. Today it is map->bits, which would dereference null without a global map. The new expression takes the bits of the global map when there is one and those of the local map otherwise. For a global map of 4 it is still 2, whatever the local map holds; with no global map and a local one of 16 it is 4. An explicit colorResolution still wins. For pictures with only a global map, the arguments to GifWriterPutScreen and GifWriterPutImage have the same values as before.

The new test covers three pairs of global and local sizes: 0 and 16, 4 and 32, 32 and 4. The second pair matters most for the code size. GifWriterPutLine masks a line to the code size, so if the global map's 2 bits were used, index 31 would become 3 and the picture would be damaged. The third pair catches the opposite slip, where a larger global map would set the code size to 5 although the local one needs 2.

For each pair the test computes the descriptor's position from the global size, without relying on DataStart. It then expects 0x80 | (bits - 1) in the flags byte, which is 0x83, 0x84 and 0x81 for the three pairs. It also checks that the table after the descriptor equals the local palette and that DataStart lands directly behind it on the right code size. Pinning the offset also tests the helper itself, because a wrong DataStart could otherwise make a later check read an unrelated byte.

Byte checks alone would not prove that another program picks the local table. The test therefore decodes each file with ImageMagick into RGB and compares all 600 bytes of the 20 x 10 picture with the local palette at the expected index. I leave interlacing and image offsets out, since they are separate descriptor fields and do not affect which colour map applies. The encoder should already meet these expectations, as they follow from its declared interface and the GIF format.

@@ -30,34 +30,42 @@
 // of its own.
 struct GifPicture {
   int width = 0, height = 0;
-  int mapSize = 2;
-  int colorResolution = 0;  // 0: the map's bits
+  int mapSize = 2;          // 0: no global map
+  int colorResolution = 0;  // 0: the bits of the global map, or of the local one without it
   bool transparency = false;
   std::vector<uint8_t> indices;  // top row first
+  int localMapSize = 0;          // 0: no local map
 };
+
+// Gives neighbouring entries different colours that a test can recompute. Global maps use base 11,
+// so their first two entries are 11, 48, 85 and 122, 159, 196; local maps use base 101.
+std::vector<uint8_t> Palette(int mapSize, int base) {
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(mapSize));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + base);
+  return rgb;
+}
 
 // Writes the picture as the exports do; returns GifWriterClose's result. With fd >= 0 the
 // file is written through that descriptor instead of the path.
 int WriteGif(const std::string& path, const GifPicture& pic, int fd = -1) {
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(pic.mapSize));
-  // Gives neighbouring entries different colours that a test can recompute: the first two are 11,
-  // 48, 85 and 122, 159, 196.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
-  GifColorMap* map = GifColorMapCreate(pic.mapSize, rgb.data());
-  if (!map) return -1;
+  using MapPtr = std::unique_ptr<GifColorMap, decltype(&GifColorMapFree)>;
+  const MapPtr map(GifColorMapCreate(pic.mapSize, Palette(pic.mapSize, 11).data()),
+                   GifColorMapFree);
+  const MapPtr local(GifColorMapCreate(pic.localMapSize, Palette(pic.localMapSize, 101).data()),
+                     GifColorMapFree);
+  // A size of 0 asks for no map; a null map for any other size is a failure.
+  if ((pic.mapSize && !map) || (pic.localMapSize && !local) || (!map && !local)) return -1;
   GifFileWriter* w = fd >= 0 ? GifWriterOpenHandle(fd) : GifWriterOpenFile(path.c_str(), false);
-  if (!w) {
-    GifColorMapFree(map);
-    return -1;
-  }
+  if (!w) return -1;
   // Results are not checked here because a failed write makes GifWriterClose return 0 as well.
-  GifWriterPutScreen(w, pic.width, pic.height, pic.colorResolution ? pic.colorResolution : map->bits,
-                     0, map, pic.transparency);
+  GifWriterPutScreen(w, pic.width, pic.height,
+                     pic.colorResolution ? pic.colorResolution : (map ? map : local)->bits, 0,
+                     map.get(), pic.transparency);
   if (pic.transparency) {
     const uint8_t gce[4] = {0x05, 0, 0, 0};
     GifWriterPutExtension(w, 0xF9, 4, gce);
   }
-  GifWriterPutImage(w, 0, 0, pic.width, pic.height, false, nullptr);
+  GifWriterPutImage(w, 0, 0, pic.width, pic.height, false, local.get());
   std::vector<uint8_t> line(static_cast<size_t>(pic.width));
   for (int y = 0; y < pic.height; ++y) {
     // The encoder masks the row in place, so it gets a copy and the picture stays usable for
@@ -65,11 +73,10 @@
     std::copy_n(pic.indices.begin() + static_cast<ptrdiff_t>(y) * pic.width, pic.width, line.begin());
     GifWriterPutLine(w, line.data(), pic.width);
   }
-  GifColorMapFree(map);
   return GifWriterClose(w);
 }
 
-// Offset of the LZW minimum code size byte (no local map, extensions as written).
+// Offset of the LZW minimum code size byte, behind any extensions and local map.
 size_t DataStart(const std::vector<uint8_t>& f) {
   // The 6-byte signature and the 7-byte screen descriptor come first; byte 10 holds the flags and
   // the size of the colour table. A low value of 4 means 3 << 5 = 96 bytes, or 32 colours.
@@ -82,8 +89,12 @@
     while (f[p]) p += f[p] + 1u;
     ++p;
   }
-  // The image descriptor takes 10 bytes, its 0x2C included.
-  return p + 10;
+  // The image descriptor takes 10 bytes, its 0x2C included. The last one holds the flag and the
+  // size of the local colour table, coded as in byte 10.
+  const uint8_t flags = f[p + 9];
+  p += 10;
+  if (flags & 0x80) p += 3u << ((flags & 7) + 1);
+  return p;
 }
 
 // Sum of the LZW data sub-block lengths.
@@ -186,6 +197,32 @@
       // Repeats WriteGif's palette formula, wrap included: index 2, channel 1 gives 7 * 37 + 11 =
       // 270, stored as 14.
       ASSERT_EQ(d.bytes[3 * i + c], static_cast<uint8_t>((3 * pic.indices[i] + c) * 37 + 11)) << i;
+    }
+  }
+}
+
+// An image's own colour map gives the colours and the code size, whether the screen has no map,
+// a smaller one or a larger one.
+TEST(GifFileWriter, LocalColourMap) {
+  ScratchDir dir;
+  const std::string path = dir.File("l.gif");
+  const int sizes[][3] = {{0, 16, 4}, {4, 32, 5}, {32, 4, 2}};  // global, local, local bits
+  for (const auto& [global, local, bits] : sizes) {
+    SCOPED_TRACE(local);
+    GifPicture pic{20, 10, global, 0, false, testing_support::RandomBytes(200, 21, local), local};
+    ASSERT_EQ(WriteGif(path, pic), 1);
+    const auto f = ReadBytes(path);
+    const auto rgb = Palette(local, 101);
+    const size_t image = 13 + 3 * static_cast<size_t>(global);
+    EXPECT_EQ(f[image + 9], 0x80 | (bits - 1)) << "local map flag and size";
+    ASSERT_EQ(DataStart(f), image + 10 + rgb.size());
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), f.begin() + image + 10));
+    EXPECT_EQ(f[DataStart(f)], bits) << "minimum code size";
+    const auto d = testing_support::DecodeWithMagick(path, "rgb", dir.File("l"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.bytes.size(), 600u);
+    for (size_t i = 0; i < 600; ++i) {
+      ASSERT_EQ(d.bytes[i], rgb[3u * pic.indices[i / 3] + i % 3]) << i;
     }
   }
 }
